When opening, connecting or setting an option on a kalvoren.Socket fails, the script gets only 0 back. Nothing says which call it was, what arguments it had or what the system answered, so a refused connection looks just like a bad descriptor.

Please let users turn on failure diagnostics by setting KALVOREN_SOCKET_TRACE in the environment. Each failed open, connect, setTimeout, setBlock or setDelay should then write one line to stderr with the call, its arguments, the system error, the descriptor and the port. Results must stay the same, and without the variable nothing should be printed.

The wrappers for open, connect, setTimeout, setBlock and setDelay hand the engine's bool straight back, and the wrapper toolkit turns that bool into 0 or 1 for the script. The engine treats failures as results and not as exceptions, so at this boundary a failure is reduced to a single 0. The arguments are still at hand in the lambda, and the system error is probably still in errno at that moment, but neither goes anywhere.

I don't want to turn these failures into exceptions, because scripts test the returned value today and must keep working. A new getter for the last error would extend the Python class, and the script would have to ask for it after every call. An opt-in trace fits better: someone chasing a network problem sets one environment variable and runs the same script unchanged. The variable is read once, at the first traced call, and any value turns the trace on, even an empty one.

Python's logging module would be the obvious destination, but open by name and connect are marked withoutLock. Their lambdas may run while the interpreter lock is released, and they must not touch Python objects. Writing to the C stderr works with or without the lock, so a single helper can serve these two calls as well as the option setters. Each failure goes out through one fprintf call, which keeps lines from several threads readable.

The helper takes the engine call as a lambda because errno has to be cleared before the call starts. If I passed in only the finished bool, an old errno from unrelated work could be printed as the cause. After a failure the helper saves errno first, since formatting the text or asking the socket for its descriptor could overwrite it. The printf-style text has the format attribute, so the compiler checks each call's arguments against it, and that text is built only after a failure with the trace on.

Take connect(5) on a socket opened towards port 80 whose peer refuses the connection. The default for usec is 0, so the engine gets 5 and 0, and the script sees 0 both now and afterwards. With the trace on, Linux should also show "kalvoren.Socket: connect(5, 0) failed: Connection refused (errno 111, fd 4, port 80)", assuming the descriptor is 4 and the engine leaves ECONNREFUSED in errno. If setDelay(1) fails without setting errno, the line says "setDelay(1) failed: no system error (errno 0, ...)", which is better than inventing a cause.

The system error is a hint and not a proof. A failed host look-up reports its result through its own code, so errno may be 0 or come from a step inside the look-up. The engine may also close the descriptor before it returns, in which case the line shows the descriptor as the call left it, probably -1. Even then the call and its arguments identify what failed, and for open by name the host is part of the text.

I leave accept and select as they are. A false from them is often an ordinary answer: select may have found nothing to read within its time, and a non-blocking accept may have found nobody waiting. A polling loop would fill stderr with lines that report no fault. The comment on the helper records this, so the omission reads as deliberate.

A test should run a script in a subprocess, because the setting is read only once per process and the output goes to the C stderr, not to a replaced sys.stderr. With the variable set, a connect to a closed local port should return 0 and write exactly one line containing "connect(" and "failed". Without the variable, the same script should return 0 and write no such line. A successful open on port 0 should stay silent in both runs. I would not pin the errno text, since it depends on the platform and on what the engine leaves behind.

@@ -4,15 +4,47 @@
  * definition at the end splits into its method and getset tables. Calls that may wait on the
  * network are wrapped in withoutLock, while option setters and getters run with the interpreter
  * lock held. Reading and writing come from the Stream base, so no such methods are listed here.
+ * Failed opens, connects and option setters can be traced on stderr (KALVOREN_SOCKET_TRACE).
  */
 #include "system/Socket.h"
 
 #include "runtime/Accessor.h"
 #include "runtime/Wrapper.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace Kalvoren {
 
 namespace {
+
+// Whether KALVOREN_SOCKET_TRACE is set in the environment, to anything; asked once.
+bool traceEnabled() {
+	static const bool enabled = std::getenv("KALVOREN_SOCKET_TRACE") != nullptr;
+	return enabled;
+}
+
+// Makes an engine call and gives its result. With the trace on, a failure also writes one line to
+// stderr: the call as format tells it, the system error it left, the descriptor and the port.
+// accept and select are not traced: false is an ordinary answer there (nobody came in time).
+// No Python object is touched, so calls marked withoutLock can be traced too.
+template <class Call>
+__attribute__((format(printf, 3, 4))) bool traced(const Socket &socket, Call call, const char *format, ...) {
+	if(!traceEnabled()) return call();
+	errno = 0;
+	if(call()) return true;
+	const int error = errno; // before anything below changes it
+	va_list args;
+	va_start(args, format);
+	const String text = String::vformat(format, args);
+	va_end(args);
+	std::fprintf(stderr, "kalvoren.Socket: %s failed: %s (errno %d, fd %d, port %d)\n", text.get(),
+		error != 0 ? std::generic_category().message(error).c_str() : "no system error", error, socket.getFD(), socket.getPort());
+	return false;
+}
 
 // Calls that wait for the network (name look-ups, connections, handshakes, reads and writes) run
 // marked withoutLock: a socket lets the interpreter lock go meanwhile.
@@ -27,22 +59,28 @@
 constexpr auto Socket_members = classMembers(
 	method<"Socket::open">(
 		overload<"(uint16_t port, uint16_t num) -> bool", "H|H", uint16_t(32)>(
-			[](Socket &socket, uint16_t port, uint16_t num) { return socket.open(port, num); }),
+			[](Socket &socket, uint16_t port, uint16_t num) { return traced(socket, [&] { return socket.open(port, num); }, "open(%d, %d)", port, num); }),
 		overload<"(const char* name, uint16_t port) -> bool", "sH">(
-			withoutLock([](Socket &socket, const char *name, uint16_t port) { return socket.open(name, port); })),
+			withoutLock([](Socket &socket, const char *name, uint16_t port) {
+				return traced(socket, [&] { return socket.open(name, port); }, "open(\"%s\", %d)", name, port); })),
 		overload<"(const String name, uint16_t port) -> bool", "OH">(
-			withoutLock([](Socket &socket, const String &name, uint16_t port) { return socket.open(name, port); }))),
+			withoutLock([](Socket &socket, const String &name, uint16_t port) {
+				return traced(socket, [&] { return socket.open(name, port); }, "open(\"%s\", %d)", name.get(), port); }))),
 	method<"Socket::close">(overload<"(void) -> void">([](Socket &socket) { socket.close(); })),
 	method<"Socket::connect">(overload<"(uint32_t sec, uint32_t usec) -> bool", "I|I", 0u>(
-		withoutLock([](Socket &socket, uint32_t sec, uint32_t usec) { return socket.connect(sec, usec); }))),
+		withoutLock([](Socket &socket, uint32_t sec, uint32_t usec) {
+			return traced(socket, [&] { return socket.connect(sec, usec); }, "connect(%u, %u)", sec, usec); }))),
 	method<"Socket::accept">(overload<"(Socket socket) -> bool", "O">(withoutLock([](Socket &socket, Socket &peer) { return socket.accept(peer); }))),
 	method<"Socket::select">(overload<"(uint32_t sec, uint32_t usec) -> bool", "I|I", 0u>(
 		withoutLock([](Socket &socket, uint32_t sec, uint32_t usec) { return socket.select(sec, usec); }))),
-	method<"Socket::setTimeout">(overload<"(uint32_t sec) -> bool", "I">([](Socket &socket, uint32_t sec) { return socket.setTimeout(sec); })),
+	method<"Socket::setTimeout">(overload<"(uint32_t sec) -> bool", "I">(
+		[](Socket &socket, uint32_t sec) { return traced(socket, [&] { return socket.setTimeout(sec); }, "setTimeout(%u)", sec); })),
 	accessor<"getTimeout", "(void) -> uint32_t", "timeout">(memberCall<&Socket::getTimeout>),
-	method<"Socket::setBlock">(overload<"(bool block) -> bool", "i">([](Socket &socket, bool block) { return socket.setBlock(block); })),
+	method<"Socket::setBlock">(overload<"(bool block) -> bool", "i">(
+		[](Socket &socket, bool block) { return traced(socket, [&] { return socket.setBlock(block); }, "setBlock(%d)", block); })),
 	accessor<"getBlock", "(void) -> bool", "block">(memberCall<&Socket::getBlock>),
-	method<"Socket::setDelay">(overload<"(bool delay) -> bool", "i">([](Socket &socket, bool delay) { return socket.setDelay(delay); })),
+	method<"Socket::setDelay">(overload<"(bool delay) -> bool", "i">(
+		[](Socket &socket, bool delay) { return traced(socket, [&] { return socket.setDelay(delay); }, "setDelay(%d)", delay); })),
 	accessor<"getDelay", "(void) -> bool", "delay">(memberCall<&Socket::getDelay>),
 	method<"Socket::setName">(
 		overload<"(const char* name) -> void", "s">([](Socket &socket, const char *name) { socket.setName(name); }),
